The chip check says nothing about the clock divider mode. A user can choose fast lock or phase resync with a clock divider value of 0, keep resync on in integer-N or together with phase adjust, or carry the reserved mode 11 from a set read back. In each case the mode cannot do its work, yet no advice appears.

Please have the chip advice say what is wrong in these cases and what to change. It should stay advice: the limits a plan breaks, and the existing integer-N advice, must remain as they are.

`chipAdvice` currently has one rule. When Integer N is ticked, FRAC is 0 and the options do not follow the datasheet for that mode, it returns `kIntegerNAdvice`; in every other case it returns an empty vector. `clockDividerMode` and `clockDivider` play no part in that condition except as far as `followsDatasheetForMode` might look at them. Its declaration says that it covers lock-detect precision, antibacklash and charge cancellation, so it does not.

The clock divider is worth a check because its default value is 0 and its default mode is `Off`. A user who only switches the mode to fast lock ends up with a timer that has nothing to count. Phase resync has the same dependency. The register words pack without complaint, so the user would probably first notice it as a loop that locks no faster, or a phase that does not come out the same each time.

Resync has two more ways of being idle. The register layout describes phase adjust as suppressing both the band selection and the resync on an R0 write, so the two options contradict each other. In integer-N, MOD is packed as 0 and the modulator has no fractional phase to bring back, so resync has no purpose there. That second point is my reading of what resync is for, and the wording should be checked against the datasheet. Finally, mode 11 is reserved, and a set read back from a board can carry it.

I put this in the advice and not among the limits. A new limit would need a new `ChipLimit` value with its own name, bound and summary, all of which live in other files. It would also change what other code decides: the plan advisor treats a setting as usable only when `checkChipLimits` returns an empty result, and the SCPI instrument asks the same question. An idle fast lock does not make a plan unusable, so advice is the right weight. The declaration already describes advice as something that `--strict` does not count.

The rules go into `addClockDividerAdvice`, a switch over `ClockDividerMode`. `Off` returns at once. `FastLock` gives a line only when `clockDivider` is 0. `Reserved` always gives one line, whatever the divider holds, because no value makes that code valid. A switch with all four enumerators and no default also lets the compiler warn if the enum ever grows.

For `Resync` the order matters. In integer-N the function gives the integer-N line and stops, because telling the user to raise the divider or to clear phase adjust would not help while the mode itself is idle. In fractional mode the divider value and phase adjust are independent faults, so both lines can appear together. Mending only one of them would still leave resync without effect.

The resync rule needs to know whether the plan is in integer-N, and that test is already written out in four places: twice as `!s.intN || p.fract != 0`, once as `s.intN && p.fract == 0`, and once in `chipAdvice` through `result.values.fract`. A fifth copy would be easy to get subtly wrong, since a FRAC left beside a ticked Integer N counts as fractional mode. I therefore give the test a name, `inIntegerN`, and use it in all of them. The fractional form is the exact negation of the other one, so the MOD, phase value and PFD checks decide as before. The comment that explains the rule moves to the helper.

Take a fractional plan with default chip options apart from `ClockDividerMode::FastLock`, so `clockDivider` is 0. Today `s.intN` is false, the condition fails and `chipAdvice` returns an empty vector. Afterwards it returns one string, "fast lock lasts no time with clock divider value 0: set a value above 0". With `clockDivider` at 150 the result is empty both before and after.

Now take Integer N ticked, FRAC 0, the options following the datasheet for integer-N, mode `Resync` and `clockDivider` 150. Today the result is empty, because `followsDatasheetForMode` returns true. Afterwards it holds the single line saying that phase resync does nothing in integer-N. If lock-detect precision then goes back to 10 ns, `kIntegerNAdvice` comes first and the resync line second, so the existing text keeps its place at the front.

I considered advising on the opposite slip too, a divider value set while the mode is `Off`. I leave it out on purpose. That value is harmless, and someone filling in the two options one after the other would get a remark merely for starting with the number. The cases I cover are those where a chosen mode cannot work.

For callers, the signature does not change, and the function still allocates only when there is something to say, which matters because the check runs after every keystroke. The texts are plain ASCII constants next to the other constant at the top. The plan report calls `chipAdvice` directly, and the control panel's strip gets its advice through `checkChip`, so both should show the new lines without changes of their own. The declaration's comment mentions only the integer-N advice and deserves a wider sentence later.

Tests should pin each mode: fast lock with divider 0 and with 1, the reserved mode with a nonzero divider, and `Off` with default options giving nothing. For resync they should cover fractional mode with divider 0 and phase adjust both set, expecting two lines in that order, and integer-N with the same options, expecting no divider or phase adjust line. A further case should tick Integer N with a nonzero FRAC in the result and confirm that it is treated as fractional. It is also worth asserting that `checkChipLimits` returns the same breaks whether the mode is `Off` or `FastLock`.

@@ -13,6 +13,21 @@
 // A box's text as its note echoes it: the strip is one line, its tool tip a few.
 constexpr std::size_t kEchoedBoxChars = 40;
 
+// The advice for a clock divider mode that cannot do its work as set.
+constexpr const char* kFastLockNoTimeAdvice =
+    "fast lock lasts no time with clock divider value 0: set a value above 0";
+constexpr const char* kResyncNoTimeAdvice =
+    "phase resync has no interval with clock divider value 0: set a value above 0";
+constexpr const char* kResyncIntegerNAdvice =
+    "phase resync does nothing in integer-N: choose clock divider mode off or fast lock";
+constexpr const char* kResyncPhaseAdjustAdvice =
+    "phase adjust stops the phase resync on an R0 write: turn one of the two off";
+constexpr const char* kClockDividerReservedAdvice =
+    "clock divider mode 11 is reserved: choose off, fast lock or resync";
+
+// Integer-N off, or a FRAC left beside it, is fractional mode.
+bool inIntegerN(const Settings& s, const PlanValues& p) { return s.intN && p.fract == 0; }
+
 constexpr std::uint8_t bit(ChipCure cure) { return static_cast<std::uint8_t>(cure); }
 
 // A limit that is a state rather than an amount: its value is the state's code.
@@ -24,7 +39,7 @@
     const PlanValues& p = result.values;
     const ChipOptions& chip = s.chip;
     const bool countersComputed = result.outcome != PlanOutcome::NoPfd;
-    const bool fractional = !s.intN || p.fract != 0;
+    const bool fractional = !inIntegerN(s, p);
     // Below MOD 2 the MOD limit is broken already; the phase and dither bounds add nothing.
     const bool modUsable = countersComputed && fractional && p.denom >= kMinModFractional && p.denom <= kMaxMod;
 
@@ -77,6 +92,36 @@
     return false;
 }
 
+// What keeps the chosen clock divider mode from working. Fast lock and phase
+// resync are both timed by the clock divider, so a value of 0 leaves them idle.
+void addClockDividerAdvice(std::vector<std::string>& advice, const Settings& s, const PlanValues& p)
+{
+    const ChipOptions& chip = s.chip;
+    switch (chip.clockDividerMode) {
+    case ClockDividerMode::Off:
+        return;
+    case ClockDividerMode::FastLock:
+        if (chip.clockDivider == 0)
+            advice.emplace_back(kFastLockNoTimeAdvice);
+        return;
+    case ClockDividerMode::Resync:
+        // Idle in integer-N whatever the other options are: they need no mending then.
+        if (inIntegerN(s, p)) {
+            advice.emplace_back(kResyncIntegerNAdvice);
+            return;
+        }
+        if (chip.clockDivider == 0)
+            advice.emplace_back(kResyncNoTimeAdvice);
+        if (chip.phaseAdjust)
+            advice.emplace_back(kResyncPhaseAdjustAdvice);
+        return;
+    case ClockDividerMode::Reserved:
+        // Only a set read back brings it.
+        advice.emplace_back(kClockDividerReservedAdvice);
+        return;
+    }
+}
+
 } // namespace
 
 ChipLimitBreaks checkChipLimits(const Settings& s, const PlanResult& result)
@@ -114,8 +159,7 @@
             breaks.add({ChipLimit::IntMax, p.n, kMaxInt, cures});
         }
 
-        // Integer-N off, or a FRAC left beside it, is fractional mode.
-        const bool fractional = !s.intN || p.fract != 0;
+        const bool fractional = !inIntegerN(s, p);
         if (fractional && !(p.denom >= kMinModFractional && p.denom <= kMaxMod)) {
             if (p.denom < kMinModFractional) {
                 const std::uint8_t cures = p.fract == 0 ? bit(ChipCure::IntegerN) : std::uint8_t{0};
@@ -132,7 +176,7 @@
     }
 
     // Integer-N allows a faster PFD, and faster still without the band selection.
-    const bool integerN = s.intN && p.fract == 0;
+    const bool integerN = inIntegerN(s, p);
     const double maxPfd = !integerN ? kMaxPfdMHz
                           : s.chip.phaseAdjust ? kMaxPfdIntegerNPhaseAdjustMHz : kMaxPfdIntegerNMHz;
     if (p.fcomp > maxPfd) {
@@ -176,9 +220,11 @@
 
 std::vector<std::string> chipAdvice(const Settings& s, const PlanResult& result)
 {
+    const PlanValues& p = result.values;
     std::vector<std::string> advice;
-    if (s.intN && result.values.fract == 0 && !followsDatasheetForMode(s.chip, true))
+    if (inIntegerN(s, p) && !followsDatasheetForMode(s.chip, true))
         advice.emplace_back(kIntegerNAdvice);
+    addClockDividerAdvice(advice, s, p);
     return advice;
 }
 
